Two helpers of the widget element tests carry on after a mistake in the test itself. When At is pointed at an entry that is not a form element, it notes a failed check and then returns a reference through a null pointer, so the whole test binary can go down instead of one test. When Widgets gets an additional object whose number already belongs to an annotation, it silently replaces that annotation, and the test checks a dictionary it does not show. Both mistakes should end the affected test alone, with a message naming the entry or object number.

At casts the list entry with dynamic_cast, checks the result with EXPECT_NE(e, nullptr) and then returns *e in every case. EXPECT_NE is a non-fatal check: it records a failure and lets the function continue. So in the one situation the check is written for, the next statement forms a reference from a null pointer, and the test reads a member through it.

That is undefined behaviour, and in practice most likely an access violation. The cost is larger than one red test: a crash ends the process, so the tests that would run afterwards give no result, and the recorded failure is easily lost. If the widget walk ever puts another kind of element into the list, the person looking at it needs exactly the message that the crash hides.

Widgets has a quieter weakness of the same sort. It stores the annotation dictionaries first and then assigns the entries of AMore with s.Objects[n] = body. The comment above the loop admits that a number which is also an annotation's replaces that annotation, and it relies on the tests using numbers from 30. Nothing enforces this, so a wrong number gives a page that differs from the one the test spells out, with no hint of the reason.

For At, a fatal gtest assertion is not available: ASSERT_NE needs a function returning void, and At returns a reference. Returning some static, empty TkxPDFFormElement would avoid the crash, but the test would then go on comparing default values and bury the real cause under further failures. Returning a pointer would oblige every test that calls At to check it. Throwing keeps the signature and every call as it is, and gtest by default catches an exception from a test body, reports its what() text and moves on to the next test.

I drop the EXPECT_NE rather than keep it beside the throw. The exception already fails the test, so the check adds nothing, and with it in place I could not test the failing path: the recorded failure would fail the very test that expects the exception. The message carries the index and the list's count, because those two numbers usually tell whether the test picked the wrong entry or the list has an unexpected shape.

Take a list with a TkxPDFTextElement at 0 and a TkxPDFFormElement at 1. Today At(list, 0) gets a null e, records a failure and returns a reference to nothing. With the throw it raises std::runtime_error with the text "entry 0 of 2 is no form element". At(list, 1) gives the same form element before and after. An index outside the list needs no handling of its own, since GetItem is documented to raise rtl::EListError before the cast is reached.

For Widgets, I use emplace on s.Objects and look at its second result. The keys of AMore are unique because it is a map itself, and only annotations are stored before this loop, so a refused insertion can mean only that the number belongs to an annotation. That makes the message safe to word that way. Comparing n with a range computed from AAnnots.size() would also work, but it would repeat the numbering rule in a second place. I choose std::invalid_argument here, since the fault lies in an argument the test passed.

With two annotations, the numbers 20 and 21 are taken. Today an AMore entry for 20 overwrites the first dictionary and the page is built from the replacement. With the new check the call throws "object 20 is already an annotation" before a document is built. An entry for 22 is the first free number and is stored just as it is now, so the check does not force a gap between annotations and further objects. The existing tests keep to numbers from 30, as the comment says, and therefore get the same pages.

Both behaviours deserve tests of their own, because helpers that fail only on a mistake are otherwise never exercised on that path. For At, I want the exact message for the wrong kind and the identity of the returned element for the right one. For Widgets, I want both taken numbers refused, so that the check is not limited to the first annotation, and number 22 accepted with the field names of both annotations intact.

The rest is small. The file needs the stdexcept header for the two exception types. The comment above the loop in Widgets becomes false once a taken number is refused, so it has to be rewritten, and the description at the top should say that the two helpers throw. No check on the product code is dropped or loosened: the only one that goes is the null check inside At, and the exception replaces it with something stricter.

@@ -2,7 +2,8 @@
  * Checks how a page's annotations become form elements, first through the helper functions on
  * plain values, then through small PDF pages that are loaded and walked. Widgets numbers the
  * annotation dictionaries, lists them on the page and in the form, and returns the element list;
- * At picks one entry as a form element. The walk tests compare kind, name, value, rectangle and
+ * At picks one entry as a form element. Both throw rather than go on with a wrong object, which
+ * ends the test concerned and no other. The walk tests compare kind, name, value, rectangle and
  * matrix figures with numbers worked out from the dictionaries. The tests build their own objects,
  * so their order does not matter.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/legacy/search/kxElementsTestDocs.h"
@@ -83,9 +85,13 @@
     s.Objects[n] = AAnnots[i];
     refs += std::to_string(n) + " 0 R ";
   }
-  // Runs after the annotations are stored, so a number of AMore that is also an annotation's (20,
-  // 21, …) would replace it; the tests use numbers from 30.
-  for (const auto& [n, body] : AMore) s.Objects[n] = body;
+  // Runs after the annotations are stored, so a number that is taken here is an annotation's (20,
+  // 21, …). Replacing it would test another dictionary than the one the test shows, hence the
+  // exception; the walk tests use numbers from 30.
+  for (const auto& [n, body] : AMore) {
+    if (!s.Objects.emplace(n, body).second)
+      throw std::invalid_argument("object " + std::to_string(n) + " is already an annotation");
+  }
   s.PageEntries = "/Annots [" + refs + "]";
   // With AFields empty the annotations themselves are the form's fields; tests with a parent chain
   // pass the topmost fields instead.
@@ -96,11 +102,16 @@
   return doc->Elements(cElementWidgets);
 }
 
-// The entry at the zero-based AIndex must be a form element. The reference is for use while AList
-// is alive, hence the tests keep the list in a local variable.
+// The entry at the zero-based AIndex must be a form element; another kind raises
+// std::runtime_error. A mere EXPECT would go on to the return and hand out a null reference, and
+// ASSERT needs a function without a result. The reference is for use while AList is alive, hence
+// the tests keep the list in a local variable.
 TkxPDFFormElement& At(TkxPDFPageElementList& AList, int32_t AIndex) {
   auto* e = dynamic_cast<TkxPDFFormElement*>(AList.GetItem(AIndex));
-  EXPECT_NE(e, nullptr);
+  if (!e) {
+    throw std::runtime_error("entry " + std::to_string(AIndex) + " of " + std::to_string(AList.Count()) +
+                             " is no form element");
+  }
   return *e;
 }
 
@@ -229,4 +240,29 @@
   EXPECT_EQ(e.RectElement->X2, 3);
 }
 
+TEST(WidgetTestHelpers, AtThrowsForAnotherKindOfElement) {
+  TkxPDFPageElementList list;
+  list.Add(std::make_unique<TkxPDFTextElement>());
+  const TkxPDFFormElement* form = list.Add(std::make_unique<TkxPDFFormElement>());
+  try {
+    At(list, 0);
+    FAIL() << "a text element was taken for a form element";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "entry 0 of 2 is no form element");
+  }
+  EXPECT_EQ(&At(list, 1), form);
+}
+
+TEST(WidgetTestHelpers, WidgetsRefusesTheNumberOfAnAnnotation) {
+  const std::vector<std::string> annots = {"<< /Subtype /Widget /FT /Tx /T (a) /Rect [0 0 1 1] >>",
+                                           "<< /Subtype /Widget /FT /Tx /T (b) /Rect [0 0 1 1] >>"};
+  EXPECT_THROW(Widgets(annots, {{20, "<< /T (x) >>"}}), std::invalid_argument);
+  EXPECT_THROW(Widgets(annots, {{21, "<< /T (x) >>"}}), std::invalid_argument);
+  // Two annotations take 20 and 21, so 22 is the first free number and leaves both as given.
+  auto list = Widgets(annots, {{22, "<< /T (x) >>"}});
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(At(*list, 0).FieldName, "a");
+  EXPECT_EQ(At(*list, 1).FieldName, "b");
+}
+
 }  // namespace
